When a PNG encode fails, the caller learns almost nothing. The exception says only "PNG encoder failed", while libpng's own error message goes to stderr and its warnings are dropped. In addition, if memory runs out while the encoded bytes are being stored, a C++ exception is thrown straight through libpng. A failed encode should release libpng's structures and raise a std::runtime_error that starts with the same text and then gives the reason, including libpng's last warning if there was one. libpng should print nothing to stderr. Successful encodes must give the same bytes as today.

The PNG path has two faults in how it fails, and both sit where our code meets libpng. The first is that the reason for a failure never reaches the caller. The second is that our write callback can throw while libpng is on the call stack. I want to fix them together, because both come down to the same rule: whatever goes wrong during the encode has to arrive at the setjmp in writePng and leave encodePng as one informative exception.

The first fault starts at png_create_write_struct. It gets a null error pointer, a null error handler and pngWarning, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the setjmp. writePng returns a bare false, and encodePng can only throw "PNG encoder failed". A tool that catches the exception and shows what() therefore cannot say why the picture was refused, and a line it did not ask for appears on stderr.

The empty pngWarning makes this worse than it looks. When libpng checks a header, it tends to report the precise fault as a warning and then stop with a general error. Replacing only the error handler would therefore give the caller the vague half of the explanation. The warning has to be kept as well, although it should still not be printed, and a warning during a successful encode should remain silent.

The second fault is in pngWrite. It calls insert on the vector, which can throw std::bad_alloc when the vector has to grow. That call is made from libpng, which is C code. Whether an exception can unwind through C frames depends on how the library was built, so the program may simply terminate. If the exception does get through, it also bypasses png_destroy_write_struct, and both libpng structures leak.

This growth is an ordinary event. encodePng reserves width times height bytes, while the raw picture takes four bytes per pixel. A 100 by 100 picture reserves 10000 bytes for 40000 bytes of pixels, so a picture that compresses poorly makes the vector reallocate inside the callback. Reserving more would make this rarer without removing it, and it would waste memory on pictures that compress well, so I leave the reservation alone.

The callbacks need somewhere to put what they learn. A small PngState struct holds the output pointer and two fixed character arrays, one for the last error and one for the last warning. It is passed to libpng both as the error pointer and as the write pointer. I prefer plain arrays to std::string here, because a string could itself throw inside a callback, and longjmp must not skip destructors. At 256 characters each they should hold libpng's messages, and snprintf cuts anything longer safely.

pngError copies the message and then calls png_longjmp. I considered keeping a separate jmp_buf in PngState, but png_create_write_struct runs before our setjmp, so a jump into our own buffer at that stage would be invalid. png_longjmp uses the jump target that libpng has on record, which is the one png_jmpbuf sets up once we get that far. The handler must not return, and this call satisfies that.

In pngWrite, the insert goes into a try block, and png_error is called only after the catch handler has ended. Calling it from within the handler would longjmp out of an active exception, which C++ does not allow. A stored flag carries the outcome across. Nothing in that function's scope has a destructor at the point of the jump, so leaving it by longjmp is sound. The catch takes std::exception, which covers both std::bad_alloc and std::length_error.

The combined test of info and setjmp has to be split. If png_create_info_struct returns null, libpng may have reported nothing, so writePng must supply a reason itself. The same applies when png_create_write_struct returns null, although a version mismatch probably leaves a warning that will then be shown too. With info checked first, the setjmp branch can pass &info to png_destroy_write_struct without the conditional. It also leaves setjmp as the whole condition of an if, which is a form the standard permits.

Take a default Image, which is 0 by 0. At present png_set_IHDR rejects it, libpng prints its error to stderr, and what() returns "PNG encoder failed". With the wording I know from libpng 1.6, the error is "Invalid IHDR data" and the last warning is "Image height is zero in IHDR". what() then returns "PNG encoder failed: Invalid IHDR data (Image height is zero in IHDR)", and stderr stays empty. The exact wording belongs to libpng and may differ between versions.

Now take the 100 by 100 picture when the vector cannot grow. At present std::bad_alloc heads into libpng, with the consequences described above. Afterwards pngWrite reports the failure through png_error, the setjmp branch frees both structures, and the caller gets "PNG encoder failed: no memory for the encoded bytes". If libpng had warned earlier about something unrelated, that warning would also appear in the parentheses, which I accept because it is clearly set apart. A failure in the initial reserve still throws as it does now, since libpng is not involved there.

Callers should need no change. The tests decode the result of encodePng and compare two encodes of the same image, and the screenshot and asset sheet code writes the returned bytes to files. The same bytes are appended in the same order on success, so those uses are unaffected. The exception type for a libpng error remains std::runtime_error, and keeping the old text as a prefix helps anyone who matches on it. The comment at the top should also say that the message is carried and how the write callback fails.

A test should encode an empty Image, expect std::runtime_error, and check that what() starts with "PNG encoder failed: " and has something after it. It should not pin libpng's own wording. A second useful check is that encoding a valid picture straight after a failed one still round-trips, since each call has its own PngState. The out-of-memory path is hard to trigger without a replaced allocator, so I would rely on careful review for that part.

@@ -1,14 +1,16 @@
 /*
  * Encodes pictures in memory, as PNG through libpng and as JPEG through libjpeg. Errors inside
  * either library come back by longjmp to a setjmp here, where the library's state is released and
- * the failure becomes a std::runtime_error. The PNG bytes gather in a Bytes by way of a write
- * callback, while the JPEG ends in a malloc buffer that is copied out.
+ * the failure becomes a std::runtime_error that carries the library's message. The PNG bytes gather
+ * in a Bytes by way of a write callback, which turns a failure to grow it into a libpng error, while
+ * the JPEG ends in a malloc buffer that is copied out.
  */
 #include "ImageFiles.h"
 
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
@@ -18,29 +20,66 @@
 
 namespace {
 
+// What one PNG encode shares with the callbacks below: where the bytes go, and the last error and
+// the last warning. Messages that are too long are cut.
+struct PngState {
+    Bytes* out;
+    char error[256];
+    char warning[256];
+};
+
+// The vector can throw while it grows, and an exception must not pass through libpng's C frames.
+// png_error leaves by longjmp, so it is called only after the catch handler has ended.
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    Bytes* out = static_cast<PngState*>(png_get_io_ptr(png))->out;
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 
 void pngFlush(png_structp) {}
 
-// An empty handler keeps libpng from printing its warnings to stderr.
-void pngWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which prints the message to stderr. An error handler must not
+// return; png_longjmp goes to the jump target that libpng has on record.
+void pngError(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    std::snprintf(state->error, sizeof state->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Stores the warning instead of printing it to stderr: libpng may name the exact fault in a warning
+// and then stop with a more general error.
+void pngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 // The libpng part, with nothing that needs a destructor between setjmp and
-// the library's longjmp on error. Returns false on failure.
-bool writePng(Bytes* out, const std::uint8_t* rgba, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngWarning);
-    if (!png) return false;
+// the library's longjmp on error. Returns false on failure, with the reason
+// in state->error.
+bool writePng(PngState* state, const std::uint8_t* rgba, int width, int height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, pngError, pngWarning);
+    if (!png) {
+        std::snprintf(state->error, sizeof state->error, "cannot create the write struct");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::snprintf(state->error, sizeof state->error, "cannot create the info struct");
+        return false;
+    }
     // setjmp gives 0 when first called; a libpng error further down returns here with a non-zero
     // value, and both structures are freed.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, out, pngWrite, pngFlush);
+    png_set_write_fn(png, state, pngWrite, pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -60,8 +99,14 @@
     static_assert(sizeof(Color) == 4);
     Bytes out;
     out.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
-    if (!writePng(&out, reinterpret_cast<const std::uint8_t*>(image.pixels().data()), image.width(), image.height()))
-        throw std::runtime_error("PNG encoder failed");
+    PngState state{};
+    state.out = &out;
+    if (!writePng(&state, reinterpret_cast<const std::uint8_t*>(image.pixels().data()), image.width(),
+                  image.height())) {
+        std::string reason = state.error;
+        if (state.warning[0] != '\0') reason += std::string(" (") + state.warning + ")";
+        throw std::runtime_error("PNG encoder failed: " + reason);
+    }
     return out;
 }
 
